Log::FileError promises to say why the log file stopped taking lines, and to stay empty while every line reaches it, but the log tests never ask it anything. If that report broke, a player with a full disk would end up with a short log and no explanation, and the tests would still pass. Please cover it: empty for healthy files, including after a failed attempt to open another one; a lasting reason naming the file once a write fails; sinks still served after that; and a clean start with the next file. Systems without /dev/full should skip the cases that need it.

Log::FileError has a precise contract in the header. It returns the reason the log file stopped taking lines, it is empty while every line reached the file, and the file takes no further lines after a failure. The tests that write to a file judge it only by its content. The one with "System Reset" logs its last entry, closes the file and compares the text; the one with good.log does the same after two failed opens. Neither looks at FileError, so the promise is unguarded.

The gap matters because a log that fails quietly is hard to notice. If FileError always returned an empty string, the existing comparisons would still pass, because they read files that were written successfully. If it returned a stale or invented reason for a healthy file, they would pass as well. I want both directions pinned: silence when the lines arrive, and a reason when they do not.

The healthy direction fits into the tests that already write real files. After Log::Error("1008") three entries have been logged, and the content check further down expects all three in the file, so FileError must be "" at that point. I ask before Log::CloseFile, because the header does not say what FileError returns once no file is open. Asking afterwards would tie the test to behaviour nobody has promised.

The good.log test gives a second healthy case that is easy to get wrong. OpenFile reports a failed open through its error parameter and keeps the previous file in use. An implementation could plausibly record that failure in FileError too, which would be misleading, since good.log has lost nothing. After Log::Info("still here") the file has its line, so FileError has to be empty even though two calls to OpenFile have just failed.

For the failing direction I need a file that opens but cannot be written. A missing folder does not serve, because it already fails in OpenFile. Filling a real disk is out of the question in a unit test, and a size limit on the process would affect everything else running in it. The header itself names /dev/full as an example, and on Linux that device accepts an open and then answers each write with the error for a full disk. It is small, deterministic and leaves nothing to clean up.

The device is not present on every platform, so the cases that need it have to be skipped where it is missing. Three tests share that condition and the same opening call, so I put both into a fixture derived from LogTest. GTEST_SKIP in SetUp keeps the test body from running, and so does a failed ASSERT_TRUE there. LogTest still does the cleanup, which matters because Log is shared by the process. The existence check also needs the filesystem header, which I include directly instead of relying on the temp folder helper to bring it in.

The first case follows the report over time. With /dev/full open and nothing logged, FileError is "". After Log::Info("does not fit") it has to contain "/dev/full"; an implementation that returned "" would make find return npos, and the check would fail. A second entry must leave the reason unchanged, because the file stopped at the first failure. I do not compare the whole text: the header gives its wording only as an example, and the part in parentheses comes from the system.

The second case concerns the other receivers. The header says sinks receive every entry, and a broken file is the situation where an early return could easily violate that. With a LogCapture alive, I log "first" as information and "second" as an error, confirm that the file has failed, and expect each message to be counted once at its level. Counting is safer here than comparing the full list of messages, since that list would also pin down whether the failure is itself announced as an entry, which the header leaves open. The capture also keeps the error off stderr.

The third case checks recovery. One entry is lost to /dev/full, then OpenFile switches to next.log in a temp folder. The reason describes the file in use, so it must be empty straight after the switch and again after "written" has been logged. The content check then expects exactly "[frame 0] info: written\n". That shows the new file really takes lines, and that the lost entry is not carried over into it. The first check on the failure is an ASSERT_NE, because without a failure the rest of the test would prove nothing.

All of this depends on a failed write being noticed when the entry is logged and not only at close. The header supports that, since FileError is to be empty only while every line reached the file, but the implementation probably has to flush each line to achieve it. If it did not, these tests would be right to fail. I leave stderr out of the failing cases, because the header does not say whether a file failure is echoed there. The comment at the top also needs a line about the new subject.

@@ -1,10 +1,12 @@
 /*
  * Follows log entries to each place they can go: a file, stdout, stderr, added sinks and captures.
+ * Also checks what FileError says about the log file, with /dev/full in the part of a full disk.
  * Log is shared by the process, so the fixture closes the file and drops the frame source after
  * each test. Tests that set no source expect frame 0 in their lines.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +43,8 @@
     // A line break in a message becomes a space, which keeps one entry to one line of the file.
     Log::Warning("two\nlines");
     Log::Error("1008");
+    // Asked while the file is still open: every line reached it, so there is nothing to report.
+    EXPECT_EQ(Log::FileError(), "");
     Log::CloseFile();
 
     EXPECT_EQ(testsupport::ReadFile(path),
@@ -62,6 +66,9 @@
     EXPECT_FALSE(Log::OpenFile("", error));
 
     Log::Info("still here");
+    // The failed calls gave their reason through `error`. FileError is about the file in use, and
+    // good.log has lost no line.
+    EXPECT_EQ(Log::FileError(), "");
     Log::CloseFile();
     EXPECT_EQ(testsupport::ReadFile(good), "[frame 0] info: still here\n");
 }
@@ -91,6 +98,55 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[frame 0] warning: once\n");
+}
+
+// Starts each test with the log going to /dev/full, which opens like any file but refuses every
+// write as a full disk does. Systems without that device skip these tests.
+class FullDeviceLogTest : public LogTest {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists("/dev/full")) {
+            GTEST_SKIP() << "this system has no /dev/full";
+        }
+        std::string error;
+        ASSERT_TRUE(Log::OpenFile("/dev/full", error)) << error;
+    }
+};
+
+TEST_F(FullDeviceLogTest, FileErrorTellsWhyTheFileStoppedTakingLines) {
+    EXPECT_EQ(Log::FileError(), "");
+
+    Log::Info("does not fit");
+    const std::string reason = Log::FileError();
+    EXPECT_NE(reason.find("/dev/full"), std::string::npos) << reason;
+
+    // The file stopped at the first failure, so a later entry does not change the reason.
+    Log::Info("nor does this");
+    EXPECT_EQ(Log::FileError(), reason);
+}
+
+TEST_F(FullDeviceLogTest, SinksStillGetEntriesAfterTheFileFails) {
+    LogCapture capture;
+    Log::Info("first");
+    Log::Error("second");
+    EXPECT_NE(Log::FileError(), "");
+    EXPECT_EQ(capture.Count(LogLevel::Info, "first"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "second"), 1);
+}
+
+TEST_F(FullDeviceLogTest, TheNextFileStartsWithoutTheOldFailure) {
+    testsupport::TempDir dir;
+    const auto next = dir / "next.log";
+    Log::Info("lost");
+    ASSERT_NE(Log::FileError(), "");
+
+    std::string error;
+    ASSERT_TRUE(Log::OpenFile(next.string(), error)) << error;
+    EXPECT_EQ(Log::FileError(), "");
+    Log::Info("written");
+    EXPECT_EQ(Log::FileError(), "");
+    Log::CloseFile();
+    EXPECT_EQ(testsupport::ReadFile(next), "[frame 0] info: written\n");
 }
 
 TEST_F(LogTest, SinksGetEntriesInOrderUntilRemoved) {
